The keyboard tests for the two entry dialogs leave parts of keyboard use unchecked. They walk the controls with Tab in one direction, never press Space or Shift+Tab, start new lines with the main Return key but not the keypad Enter, and never press OK with the focus on it. No test makes an entry purely from the keyboard either. Please cover these cases for both the word and the expression dialog, including that walking through filled fields leaves their text alone, so that a regression for people working without a mouse is caught.

These tests exist to show that both entry dialogs can be worked from the keyboard, but they check isolated key presses. The tab order test gives the one-line field the focus, presses Tab until it has one name for each entry of `tabOrder`, and compares the lists. That proves the forward direction. A dialog whose Shift+Tab got stuck in a multi-line field would still pass.

The same walk has a second gap. It says where the focus goes but nothing about what the key does to the text. A multi-line field can treat Tab as a character, and the present checks compare object names only. I want the fields filled before the walk and compared afterwards, because the promise to the user is that Tab moves on and leaves the entry as it was.

For the walk itself I move the counting loop into a helper of the fixture that takes the key as a parameter. The forward test passes `Qt::Key_Tab` and a new test passes `Qt::Key_Backtab`, which is the key a widget receives for Shift+Tab. Copying the loop into a second test would also work, but then the two directions could drift apart in how they count controls.

Take the expression dialog as an example. Today the forward walk gives VirEdit, VirMemo, AddVirBtn, BitBtn1, Button1, and the test stops there. In the new test the focus starts on Button1, and the expected list is the same one reversed: Button1, BitBtn1, AddVirBtn, VirMemo, VirEdit. I build that expectation from `tabOrder` with reverse iterators, so there is no second hand-written list to maintain.

I deliberately do not check that Tab wraps from the last control to the first. The existing walk stops at the last name, so wrapping would be a new claim about the forms. The backward walk between the two ends, by contrast, follows from the forward one: if no other control takes the focus between two neighbours going forward, none does going back.

Filling and reading the fields needs every list of a dialog, while a row names just the first and the last multi-line field. The word dialog has a third one in between. Rather than add another pointer to rows that are initialised by position, I look the lists up with `findChildren<QPlainTextEdit *>()`. One helper writes a text into each field and another returns all the texts, so a stray tab in the synonyms would be noticed too.

In the multi-line test, two line ends are typed at present: a plain `Qt::Key_Return` and one with Shift. The keypad key is a separate code, `Qt::Key_Enter`, and it is the one that could easily be forgotten if somebody handled Return specially in the dialog. I add it after "three" and type "four" behind it. The field then has to read back as one, two, three, four instead of the present three lines, with the dialog still open. The comment that speaks of three typed lines has to say four.

The test for Enter on a focused button covers the clear button and the add button, but not OK. I extend each round with it: "лес" is put into the one-line field, OK gets the focus, and Return must hide the dialog with the result `Accepted`. The leftover word is there on purpose. The file is compared after the loop, so if OK started to save, "лес" would appear in it and the comparison would fail.

Space needs its own test because it has two meanings. In the one-line field it is a character, and an expression of several words cannot be typed without it; on a button it is a press. With "слово" in the field, one Space must give "слово " with the trailing blank. Then Space on the clear button must leave all the fields empty and the dialog open. `setText` puts the cursor at the end, so the blank lands there.

The last new test joins the pieces into one entry. It starts where a showing puts the focus, types "поле", tabs to the first list, types "п", tabs to the add button, presses Space, tabs to OK and presses Space again. It calls neither `setFocus()` nor `click()`, since those would hide the very breakage it looks for. The Cyrillic text goes in through `typeText`, because `QTest::keyClicks` handles Latin-1 only.

Getting from one control to the next uses a helper that presses Tab until the target has the focus, at most as many times as the dialog has names in `tabOrder`, and reports whether it arrived. The limit matters: without it, a field that swallowed Tab would keep the test running forever. It also means I need not assume where the focus is after a successful add. From the add button OK is a couple of steps away, and from the first field it is still within the limit.

For the file I keep to contents that the existing button test already establishes. Starting from an empty file, the word dialog writes "поле= " and "полеDesc=п;", and the expression dialog then appends "полеVir=п;". I use one item for one list, because how several items or the other lists are spelled in the file is a matter for the store's own tests. The comparison again comes after the loop, since both dialogs write into the same file in turn.

Two alternatives seem worse to me. Turning the whole suite into value-parameterised tests would separate the dialogs better, but it would re-indent everything without checking one more key. Replacing the existing `setFocus()` calls with tabbing would make each small test depend on the tab order, so a single ordering mistake would fail many of them at once. Keeping the small tests direct and adding one complete walk gives clearer failures.

The existing checks all stay, and the forward test keeps its name and its comparison with `tabOrder`. The new cases should pass with the dialogs as they are, because each rests on ordinary Qt key handling or on behaviour these tests already rely on. The opening comment of the file lists its subjects, so it has to mention Space, both tab directions and the mouse-free entry as well.

@@ -1,5 +1,6 @@
-// The entry dialogs' frame and keyboard: Enter, Escape, the close box, the
-// tab order and where the focus goes between showings.
+// The entry dialogs' frame and keyboard: Enter, Space, Escape, the close box,
+// the tab order both ways, an entry made without the mouse, and where the
+// focus goes between showings.
 
 #include "TestSupport.h"
 
@@ -84,6 +85,48 @@
              QPoint(284, 263)},
         };
     }
+
+    // Puts a text into the one-line field and into every list, also the one between the first and
+    // the last, which the rows do not name.
+    static void fill(const EntryDialog &d)
+    {
+        d.edit->setText(QStringLiteral("слово"));
+        const auto lists = d.dialog->findChildren<QPlainTextEdit *>();
+        for (QPlainTextEdit *list : lists)
+            list->setPlainText(QStringLiteral("значение"));
+    }
+
+    // The text of the one-line field, then that of every list.
+    static QStringList contents(const EntryDialog &d)
+    {
+        QStringList texts{d.edit->text()};
+        const auto lists = d.dialog->findChildren<QPlainTextEdit *>();
+        for (const QPlainTextEdit *list : lists)
+            texts.append(list->toPlainText());
+        return texts;
+    }
+
+    // Presses key again and again, starting at the control that has the focus, and returns the
+    // names of the controls visited: as many as the tab order holds.
+    static QStringList walk(const EntryDialog &d, Qt::Key key)
+    {
+        QStringList visited{QApplication::focusWidget()->objectName()};
+        // Starts at 1 because the name of the first control is already in the list.
+        for (qsizetype i = 1; i < d.tabOrder.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            visited.append(QApplication::focusWidget()->objectName());
+        }
+        return visited;
+    }
+
+    // Presses Tab until target has the focus. Gives up after one press for each control, so a
+    // field that swallows Tab fails the test instead of hanging it.
+    static bool tabTo(const EntryDialog &d, const QWidget *target)
+    {
+        for (qsizetype i = 0; i < d.tabOrder.size() && QApplication::focusWidget() != target; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        return QApplication::focusWidget() == target;
+    }
 };
 
 // Reads the properties without showing the dialogs itself, so they have to be in place by the end
@@ -137,7 +180,7 @@
     for (const EntryDialog &d : dialogs()) {
         SCOPED_TRACE(d.name);
         ASSERT_TRUE(showActive(*d.dialog));
-        // Typing adds to what a field already holds, so it is emptied first to make the three
+        // Typing adds to what a field already holds, so it is emptied first to make the four
         // typed lines its whole content.
         d.clear->click();
         d.memo->setFocus();
@@ -148,8 +191,11 @@
         // as one item.
         QTest::keyClick(d.memo, Qt::Key_Return, Qt::ShiftModifier);
         QTest::keyClicks(d.memo, QStringLiteral("three"));
-        EXPECT_TRUE(d.dialog->isVisible());
-        EXPECT_EQ(dialogs::fieldLines(*d.memo), (QStringList{"one", "two", "three"}));
+        // The Enter of the keypad is a key of its own and must not reach the OK button either.
+        QTest::keyClick(d.memo, Qt::Key_Enter);
+        QTest::keyClicks(d.memo, QStringLiteral("four"));
+        EXPECT_TRUE(d.dialog->isVisible());
+        EXPECT_EQ(dialogs::fieldLines(*d.memo), (QStringList{"one", "two", "three", "four"}));
     }
 }
 
@@ -174,6 +220,13 @@
         // The field is emptied only after a successful add, so a refused one would already fail
         // here.
         EXPECT_EQ(d.edit->text(), QString());
+
+        // OK only closes: the word left in the field must not turn up in the file checked below.
+        d.edit->setText(QStringLiteral("лес"));
+        d.ok->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_FALSE(d.dialog->isVisible());
+        EXPECT_EQ(d.dialog->result(), QDialog::Accepted);
     }
     // Checked after the loop because the rows add to one file in turn: the word dialog writes
     // "поле= " and "полеDesc=п;", then the expression dialog appends "полеVir=п;".
@@ -213,14 +266,30 @@
         SCOPED_TRACE(d.name);
         ASSERT_TRUE(showActive(*d.dialog));
         d.edit->setFocus();
-        QStringList visited{QApplication::focusWidget()->objectName()};
-        // Starts at 1 because the name of the first field is already in the list.
-        for (qsizetype i = 1; i < d.tabOrder.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited.append(QApplication::focusWidget()->objectName());
-        }
-        EXPECT_EQ(visited, d.tabOrder);
+        fill(d);
+        const QStringList before = contents(d);
+        EXPECT_EQ(walk(d, Qt::Key_Tab), d.tabOrder);
+        // Tab moves on from a multi-line field too, instead of being typed into it.
+        EXPECT_EQ(contents(d), before);
         // Puts this dialog away so that it does not compete for activation with the next one.
+        d.dialog->hide();
+    }
+}
+
+TEST_F(EntryKeyboard, ShiftTabVisitsTheControlsInReverse)
+{
+    for (const EntryDialog &d : dialogs()) {
+        SCOPED_TRACE(d.name);
+        ASSERT_TRUE(showActive(*d.dialog));
+        fill(d);
+        const QStringList before = contents(d);
+        auto *last = d.dialog->findChild<QWidget *>(d.tabOrder.last());
+        ASSERT_NE(last, nullptr);
+        last->setFocus();
+        const QStringList backwards(d.tabOrder.crbegin(), d.tabOrder.crend());
+        // Shift+Tab reaches a widget as Key_Backtab.
+        EXPECT_EQ(walk(d, Qt::Key_Backtab), backwards);
+        EXPECT_EQ(contents(d), before);
         d.dialog->hide();
     }
 }
@@ -268,4 +337,50 @@
     }
 }
 
+// Space is a character in a field, where an expression of several words needs it, and a press on
+// a button.
+TEST_F(EntryKeyboard, SpaceIsTypedInAFieldAndPressesAFocusedButton)
+{
+    for (const EntryDialog &d : dialogs()) {
+        SCOPED_TRACE(d.name);
+        ASSERT_TRUE(showActive(*d.dialog));
+        fill(d);
+        d.edit->setFocus();
+        QTest::keyClick(d.edit, Qt::Key_Space);
+        EXPECT_EQ(d.edit->text(), QStringLiteral("слово "));
+
+        d.clear->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        EXPECT_TRUE(d.dialog->isVisible());
+        EXPECT_EQ(contents(d).join(QString()), QString());
+        d.dialog->hide();
+    }
+}
+
+// One entry in each dialog from the first key to the last. There is no setFocus() and no click()
+// on the way, since either would hide a control that the keyboard cannot reach.
+TEST_F(EntryKeyboard, AWholeEntryIsMadeFromTheKeyboard)
+{
+    writeFile(dictPath, QByteArray());
+    for (const EntryDialog &d : dialogs()) {
+        SCOPED_TRACE(d.name);
+        ASSERT_TRUE(showActive(*d.dialog));
+        ASSERT_EQ(QApplication::focusWidget(), d.edit);
+        typeText(d.edit, QStringLiteral("поле"));
+        ASSERT_TRUE(tabTo(d, d.memo));
+        typeText(d.memo, QStringLiteral("п"));
+        ASSERT_TRUE(tabTo(d, d.add));
+        QTest::keyClick(d.add, Qt::Key_Space);
+        EXPECT_TRUE(d.dialog->isVisible());
+        EXPECT_EQ(contents(d).join(QString()), QString());
+
+        ASSERT_TRUE(tabTo(d, d.ok));
+        QTest::keyClick(d.ok, Qt::Key_Space);
+        EXPECT_FALSE(d.dialog->isVisible());
+        EXPECT_EQ(d.dialog->result(), QDialog::Accepted);
+    }
+    // Both dialogs wrote into the one file, the word dialog first.
+    EXPECT_EQ(visible(readFile(dictPath)), visible(cp("поле= \r\nполеDesc=п;\r\nполеVir=п;\r\n")));
+}
+
 } // namespace
